The menu command tests leave part of the dispatcher's contract unchecked. No test shows which index an item arrives with at the application's handler, and none chooses "FileQuit". A window in front that answers no menu items and a menu attached without a menu bar are untested too.

Please cover these routes, including that an item the window answers itself stays away from the application, and that a window can keep "FileQuit" from quitting. Choosing "FileQuit" in a test must not end the test program. This matters because a mistake here sends commands to the wrong place.

The dispatcher has a short contract: a chosen item goes to the window in front when that window is a `MenuHandler`, and to the application's handler of that name when the window declines or there is none. "FileQuit" is special, because without a window handler it quits the program. An item also carries an index, which is 0 when the caller leaves it out.

The tests judge most of this by its effects. After `Dispatch(&window, "WindowVelquin")` they check that the plan window is visible and that `window.asked` holds the two names in order. That proves who was asked and what happened, but it says nothing about the index the application's side received. If `Dispatch` handed on 0 every time, those checks would still pass.

Quitting is the second hole, and there is a practical reason for it. The application's own quit closes every window and then ends the program, which is no good thing to start from inside a test. What needs checking is the decision to quit, not the shutdown itself, so the test needs something harmless to stand at the end of that route.

The dispatcher already offers the right seam. `MenuDispatcher::SetApplicationMenu` takes an `ApplicationMenu` with two functions, `handle` and `quit`, which the application object installs for its lifetime. I can install my own pair there, and nothing in the program has to change for the sake of the tests.

I put that pair in a small class, `ApplicationMenuRecorder`. Its `handle` records each name with its index and answers according to a `handles` list, the same convention `HandlingWindow` uses. Its `quit` only counts. Since both lambdas capture `this`, copying is deleted, and the destructor installs an empty `ApplicationMenu` so that the dispatcher never keeps functions of a recorder that is gone.

An empty menu at the end of such a test means that the real application is out of reach from then on, so I declare the recorder first in the test body and let it live until the end. The next test should be unaffected, because the fixture makes a new `App` in its set-up and an `App` installs its own menu. I considered restoring the previous menu instead, but the dispatcher has no getter for it, and a getter would mean touching the header for no other benefit.

The recorder alone would not prove that the index survives the application's own table, so one test stays on the real `App`. It registers "AddedItem" through `AddMenuHandler` and dispatches it twice, first with 3 and then without an index. The action must see 3 and then 0. A dispatcher that dropped the index would give 0 and 0, and the comparison with `{3, 0}` would fail. The same test checks that the new name is the last one in `MenuHandlerNames()`, since the table keeps registration order.

The second index test uses the recorder together with a window that handles only "FileNew". Dispatching "FileNew" with index 1 must return true and leave `application.asked` empty. "FilePrint" with index 2 is declined by the window and accepted by the recorder, so the result is true. "NoSuchItem" with index 4 is declined by both, so the result is false, yet the application must still have been asked. The recorded list is therefore exactly "FilePrint" with 2 and "NoSuchItem" with 4, and the quit count stays at 0.

For "FileQuit" I want both sides of the rule in one test. While the window lists the item, `Dispatch` returns true and `quits` stays at 0. Once the list is cleared, the same call raises `quits` to 1, and a call with no window raises it to 2. I do not assert the return value of the two calls that quit: the contract says that true means some handler carried the item out, and whether quitting counts as such is not something I want to pin down by guesswork.

That test relies on `quit` being called before `Dispatch` returns. The contract describes a failure inside a handler as caught within the dispatcher, which points to direct calls, so this is probably right, but it is the one assumption about timing that I make here. The window is never shown, so it cannot become the active window and be asked a third time when I pass a null window. The check that `window.asked` holds "FileQuit" exactly twice pins that too.

A window that is no `MenuHandler` needs no recorder. In the existing test about the window in front, I add a plain `QWidget` and dispatch "WindowCourseCalendar" to it. The calendar must then be shown by the application. This belongs beside the declining window, because both lead to the same fallback for different reasons: one window says no, the other cannot be asked at all.

The last route is the `Attach` overload that takes a `QMenu`. The menu bar test covers the bar overload, but a context menu has no bar. I attach a menu with two named actions, "FileNew" and "FilePrint", to a window that handles only the first. Triggering the first must leave the recorder empty, and triggering the second must reach it by name. I compare only the name here, because the contract gives no promise about which index a triggered action carries.

The same test emits `aboutToShow` by hand, which stands for opening the menu without putting a popup on the screen, and expects `window.enabled` to be 1. It then calls `MenuDispatcher::EnableMenuItems(&window)` directly and expects 2. The menu is a child of the window but is declared after it on the stack, so it is destroyed first and is not deleted twice.

I also add to the comment at the head of the file, since it explains how results are read and some tests now replace the application's side altogether. The existing checks all stay as they are. Most of what I add uses the recorder, while the tests that show real windows keep running against the real `App`, so a fault in the table and a fault in the dispatcher remain distinguishable.

@@ -4,7 +4,9 @@
  * and the handlers then show windows through WindowRegistry or call the shell's services. The
  * fixture registers the handlers on a real App and gives seven window kinds factories that make
  * plain widgets, so a test can see which window a command brought up. Messages, the plan window
- * and the service counts are read from members the fixture shares with its tests.
+ * and the service counts are read from members the fixture shares with its tests. Where a test is
+ * about the dispatcher alone, a recorder takes the application's place: it shows the index an item
+ * arrives with and lets "FileQuit" be chosen without ending the test program.
  */
 #include "AppTestSupport.h"
 
@@ -37,6 +39,27 @@
     QStringList handles;
     std::vector<QString> asked;
     int enabled = 0;
+};
+
+// Takes the application's place in the dispatcher and records what reaches it. The lambdas refer
+// to this object, so the destructor takes them out again; the App of the next test installs its
+// own.
+class ApplicationMenuRecorder {
+public:
+    ApplicationMenuRecorder() {
+        MenuDispatcher::SetApplicationMenu({[this](const QString& itemName, int index) {
+                                                asked.emplace_back(itemName, index);
+                                                return handles.contains(itemName);
+                                            },
+                                            [this] { ++quits; }});
+    }
+    ~ApplicationMenuRecorder() { MenuDispatcher::SetApplicationMenu({}); }
+    ApplicationMenuRecorder(const ApplicationMenuRecorder&) = delete;
+    ApplicationMenuRecorder& operator=(const ApplicationMenuRecorder&) = delete;
+
+    QStringList handles;
+    std::vector<std::pair<QString, int>> asked;
+    int quits = 0;
 };
 
 class MenuCommands : public ShellTest {
@@ -102,6 +125,36 @@
     EXPECT_FALSE(MenuDispatcher::Dispatch(nullptr, "NoSuchItem"));
 }
 
+// Runs on the real App, so the index passes through its table as well as through the dispatcher.
+// An index left out arrives as 0.
+TEST_F(MenuCommands, AnItemKeepsItsIndexOnTheWayToItsHandler) {
+    std::vector<int> indexes;
+    app->AddMenuHandler("AddedItem", [&](int index) {
+        indexes.push_back(index);
+        return true;
+    });
+    EXPECT_EQ(app->MenuHandlerNames().back(), QString("AddedItem"));
+    EXPECT_TRUE(MenuDispatcher::Dispatch(nullptr, "AddedItem", 3));
+    EXPECT_TRUE(MenuDispatcher::Dispatch(nullptr, "AddedItem"));
+    EXPECT_EQ(indexes, (std::vector<int>{3, 0}));
+}
+
+TEST_F(MenuCommands, OnlyItemsTheWindowDeclinesReachTheApplication) {
+    ApplicationMenuRecorder application;
+    application.handles = {"FilePrint"};
+    HandlingWindow window;
+    window.handles = {"FileNew"};
+    EXPECT_TRUE(MenuDispatcher::Dispatch(&window, "FileNew", 1));
+    EXPECT_TRUE(application.asked.empty());
+
+    EXPECT_TRUE(MenuDispatcher::Dispatch(&window, "FilePrint", 2));
+    // Both decline this one: the result is false, but the application was asked all the same.
+    EXPECT_FALSE(MenuDispatcher::Dispatch(&window, "NoSuchItem", 4));
+    EXPECT_EQ(application.asked,
+              (std::vector<std::pair<QString, int>>{{"FilePrint", 2}, {"NoSuchItem", 4}}));
+    EXPECT_EQ(application.quits, 0);
+}
+
 TEST_F(MenuCommands, WindowItemsShowTheirWindows) {
     const std::vector<std::pair<QString, AppWindow>> table = {
         {"WindowCourseCalendar", AppWindow::Calendar},
@@ -221,6 +274,11 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(plan->isVisible());
     EXPECT_EQ(window.asked, (std::vector<QString>{"FileNew", "WindowVelquin"}));
+
+    // A window that is no MenuHandler cannot be asked, so the application answers at once.
+    QWidget plain;
+    EXPECT_TRUE(MenuDispatcher::Dispatch(&plain, "WindowCourseCalendar"));
+    EXPECT_TRUE(Shown(AppWindow::Calendar));
 }
 
 TEST_F(MenuCommands, AFailingHandlerIsReportedOnceAndTheProgramGoesOn) {
@@ -240,6 +298,23 @@
     EXPECT_NE(messages[1].find("no graphs"), std::string::npos) << Messages();
     // A command after two failures still works, so nothing is left half done in the dispatcher.
     EXPECT_TRUE(MenuDispatcher::Dispatch(nullptr, "WindowCourseCalendar"));
+}
+
+// A window may answer "FileQuit" itself, and then the program goes on. The window is never shown,
+// so it is not the active window when the last call names none.
+TEST_F(MenuCommands, QuitReachesTheApplicationUnlessTheWindowAnswersIt) {
+    ApplicationMenuRecorder application;
+    HandlingWindow window;
+    window.handles = {"FileQuit"};
+    EXPECT_TRUE(MenuDispatcher::Dispatch(&window, "FileQuit"));
+    EXPECT_EQ(application.quits, 0);
+
+    window.handles.clear();
+    MenuDispatcher::Dispatch(&window, "FileQuit");
+    EXPECT_EQ(application.quits, 1);
+    MenuDispatcher::Dispatch(nullptr, "FileQuit");
+    EXPECT_EQ(application.quits, 2);
+    EXPECT_EQ(window.asked, (std::vector<QString>{"FileQuit", "FileQuit"}));
 }
 
 TEST_F(MenuCommands, MenuBarItemsReachTheDispatcherByName) {
@@ -267,6 +342,33 @@
     EXPECT_EQ(window.enabled, 1);
 }
 
+// A context menu has no bar and is attached by itself; its items take the same way.
+TEST_F(MenuCommands, AMenuWithoutABarReachesItsWindowAndThenTheApplication) {
+    ApplicationMenuRecorder application;
+    application.handles = {"FilePrint"};
+    HandlingWindow window;
+    window.handles = {"FileNew"};
+    QMenu menu(&window);
+    QAction* answered = menu.addAction("New");
+    answered->setObjectName("FileNew");
+    QAction* declined = menu.addAction("Print");
+    declined->setObjectName("FilePrint");
+    MenuDispatcher::Attach(&menu, &window);
+
+    answered->trigger();
+    EXPECT_TRUE(application.asked.empty());
+    declined->trigger();
+    ASSERT_EQ(application.asked.size(), 1u);
+    EXPECT_EQ(application.asked[0].first, QString("FilePrint"));
+    EXPECT_EQ(window.asked, (std::vector<QString>{"FileNew", "FilePrint"}));
+
+    // Opening the menu asks the window to update its items, and so does the direct call.
+    emit menu.aboutToShow();
+    EXPECT_EQ(window.enabled, 1);
+    MenuDispatcher::EnableMenuItems(&window);
+    EXPECT_EQ(window.enabled, 2);
+}
+
 // An empty factory stands for a window that cannot be made. The item still counts as handled and
 // the user sees no message.
 TEST_F(MenuCommands, ItemsOfWindowsThisBuildLacksDoNothing) {
